TheAwsToolsReadWhatIsWritten spends its time starting the aws program: it reads eleven values, one after another, with a new process for each. Make this test wait for far fewer program starts in a row, so that running the suite stays cheap. It must still check the same keys, profiles and values as the real tool reads them, and a failing lookup must still fail the test.

awsConfigureGet starts one aws process, waits for it to end, and returns a single value. TheAwsToolsReadWhatIsWritten calls it three times for the baseline in before, five times with literal expectations after the saves, and three more times to compare the untouched keys with that baseline. That makes eleven program starts in sequence. The tool is probably a Python program whose start-up far outweighs reading one key, so nearly all of the waiting is the same start-up repeated.

The reads within each group do not depend on each other, because nothing writes the files between them. Only the groups have an order: the baseline has to be read before saveConfigFile runs. I therefore want a helper that takes several key and profile pairs, runs their lookups at once, and returns the values in the order of the pairs. The test then waits for three rounds instead of eleven single runs. I keep one aws process per key because configure get answers for one key, and reading the files with our own parser would defeat the purpose of asking the real tool.

Threads around test::Run would also overlap the lookups, but then this process would fork from several threads, and I would first have to check that Run is safe for that. One bash process that starts the lookups in the background avoids the question, and Run still applies its timeout to the whole session. Each lookup writes to a file named after its position in a temporary folder, so the outputs cannot mix. Keys and profiles go in as positional arguments and not as script text, so a profile name with a blank needs no extra quoting.

The exit status needs care. A bare wait in bash returns 0 even when a background job has failed, which would lose the present check on result.Status. Waiting for each process ID and remembering a non-zero status keeps it: if the second of five lookups exits with 1, the script exits with 1 and the expectation fails with the collected standard error. An empty answer also shows up as an empty string at its own position in the compared list.

For region and azure_application_name of dev, the present lines run aws twice in a row and get "eu-west-1" and "My App". The new lines start both together, read files 0 and 1, and give the same two strings in that order, whichever process ends first. Trailing line feeds are stripped as before, so "json\n" still becomes "json" and empty output stays empty. awsConfigureGet keeps its signature and becomes a lookup of one pair, so both forms share the environment, the status check and the stripping. The test has to go on pinning all five literal values and the three untouched keys against the baseline.

@@ -102,18 +102,47 @@
 
 const Credentials kCredentials{"ASIAEXAMPLE", "secret/key+1", "token=abc", {}};
 
-/// What the real AWS command-line tool reads from the files.
-std::string awsConfigureGet(const SavedLogin& options, const std::string& key, const std::string& profile) {
+/// What the real AWS command-line tool reads from the files for several {key, profile} pairs, in
+/// the order of the pairs.
+std::vector<std::string> awsConfigureGetAll(const SavedLogin& options,
+                                            const std::vector<std::pair<std::string, std::string>>& lookups) {
+  TempDir out;
   RunOptions run;
+  run.Dir = out.Path();
   run.Env = {{"AWS_CONFIG_FILE", options.ConfigFile},
              {"AWS_SHARED_CREDENTIALS_FILE", options.CredentialsFile},
              {"AWS_PROFILE", std::nullopt}};
-  auto result = test::Run("aws", {"configure", "get", key, "--profile", profile}, run);
+  // The lookups run at once, each writing to a file named after its position. A bare wait would
+  // return 0 whatever the jobs did, so each one is waited for by its process ID.
+  std::vector<std::string> args = {"-c",
+                                   "n=0; pids=(); status=0\n"
+                                   "while (($#)); do\n"
+                                   "  aws configure get \"$1\" --profile \"$2\" >\"$n\" &\n"
+                                   "  pids+=($!); n=$((n + 1)); shift 2\n"
+                                   "done\n"
+                                   "for pid in \"${pids[@]}\"; do wait \"$pid\" || status=$?; done\n"
+                                   "exit $status\n",
+                                   "bash"};
+  for (const auto& [key, profile] : lookups) {
+    args.push_back(key);
+    args.push_back(profile);
+  }
+  auto result = test::Run("bash", args, run);
   EXPECT_EQ(result.Status, 0) << result.Err;
-  // Strips the line feeds that end the program's output. For "json\n" the last other character is
-  // at index 3, so four characters are kept. Empty output gives npos, and npos + 1 wraps to 0,
-  // which yields an empty string.
-  return std::string(result.Out.substr(0, result.Out.find_last_not_of('\n') + 1));
+  std::vector<std::string> values;
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    // Strips the line feeds that end the program's output. For "json\n" the last other character is
+    // at index 3, so four characters are kept. Empty output gives npos, and npos + 1 wraps to 0,
+    // which yields an empty string.
+    const std::string text = out.Read(std::to_string(i));
+    values.push_back(text.substr(0, text.find_last_not_of('\n') + 1));
+  }
+  return values;
+}
+
+/// The same for a single key.
+std::string awsConfigureGet(const SavedLogin& options, const std::string& key, const std::string& profile) {
+  return awsConfigureGetAll(options, {{key, profile}}).front();
 }
 
 TEST(AwsFiles, NewFilesInAMissingFolderHoldOneSection) {
@@ -168,11 +197,11 @@
             "credential_process = sh -c \"a; b\"\nsso_start_url = https://e.example/start#/\n"
             "s3 =\n    addressing_style = path\n");
   // Keys plix does not own read back as the AWS tools read them before.
-  const char* untouched[] = {"credential_process", "sso_start_url", "s3.addressing_style"};
-  std::vector<std::string> before;
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"credential_process", "dev"}, {"sso_start_url", "dev"}, {"s3.addressing_style", "dev"}};
   // The values are read before the save to serve as the baseline. The literal comparison that
   // follows makes sure the baseline holds real values and not a set of equal but empty answers.
-  for (const auto* key : untouched) before.push_back(awsConfigureGet(options, key, "dev"));
+  const auto before = awsConfigureGetAll(options, untouched);
   EXPECT_EQ(before, (std::vector<std::string>{"sh -c \"a; b\"", "https://e.example/start#/", "path"}));
   ASSERT_TRUE(saveConfigFile(options));
   ASSERT_TRUE(saveCredentialsFile(options, kCredentials));
@@ -181,12 +210,13 @@
   options.Profile = "default";
   ASSERT_TRUE(saveCredentialsFile(options, Credentials{"AKIADEFAULT", "s", "t", {}}));
 
-  EXPECT_EQ(awsConfigureGet(options, "region", "dev"), "eu-west-1");
-  EXPECT_EQ(awsConfigureGet(options, "azure_application_name", "dev"), "My App");
-  EXPECT_EQ(awsConfigureGet(options, "region", "default"), "us-east-1");
-  EXPECT_EQ(awsConfigureGet(options, "aws_secret_access_key", "dev"), "secret/key+1");
-  EXPECT_EQ(awsConfigureGet(options, "aws_access_key_id", "default"), "AKIADEFAULT");
-  for (size_t i = 0; i < std::size(untouched); ++i) EXPECT_EQ(awsConfigureGet(options, untouched[i], "dev"), before[i]);
+  EXPECT_EQ(awsConfigureGetAll(options, {{"region", "dev"},
+                                         {"azure_application_name", "dev"},
+                                         {"region", "default"},
+                                         {"aws_secret_access_key", "dev"},
+                                         {"aws_access_key_id", "default"}}),
+            (std::vector<std::string>{"eu-west-1", "My App", "us-east-1", "secret/key+1", "AKIADEFAULT"}));
+  EXPECT_EQ(awsConfigureGetAll(options, untouched), before);
   // Existing keys change in place and keep the comment above them, while new keys go to the end of
   // the section. The old region value, "us-west-2 ; old", is replaced whole because the reader
   // does not split off comments after a value. Nested lines keep their own indentation and take no
